Several comparisons in the UTF-8 text tests can pass without any fax to compare. If two runs write no fax file, both come back as empty bytes, and empty equals empty. The check of the DOS variant and the check of a UTF-8 file read byte by byte are both open to this. The warnings test never looks at the fax of the runs that warn, although the warning says how the characters are drawn. These checks should fail when a fax is missing, say what went wrong, and confirm the "?" drawing. One missing reference fax should not hide the remaining limit cases.

The weakness starts in `convert`. It copies `out.fax` into `outcome.fax` only when `file_exists_at` finds the file, and otherwise leaves `outcome.fax` as the empty `Bytes` it began with. A run that wrote nothing therefore looks like a run that wrote an empty file. That is harmless in itself, but it means that a plain `==` between two outcomes holds when neither run produced a fax.

Two checks rely on exactly such a plain `==`. The DOS comparison tests `dos_decoded.fax == dos_bytes.fax`, and the only other thing it looks at is the exit status of `dos_decoded`. The comparison of `plain.fax` with `explicit_bytes.fax` has no guard beside it at all. The cases that compare with the code page 437 text are better off, because the reference `bytes.fax` is asserted to be non-empty before it is used.

Take the DOS check with concrete values. Suppose `dos_bytes` exits with status 2 and writes no file, and `dos_decoded` exits with status 0 but also writes no file. Under the present lines the status expectation holds, `{} == {}` is true, and the test passes although no fax exists. With the new lines the status of `dos_bytes` is reported as wrong, and the comparison fails with a text that begins "the run compared with wrote no fax file, or an empty one; exit status 2".

I could add `ASSERT_FALSE(....fax.empty())` in front of each unguarded comparison, as the other tests do. That mends today's two places, but the next comparison someone writes has the same trap. I prefer to put the rule where the comparison is made. `same_fax` first requires that each of the two runs wrote something and only then compares the bytes, so the guard cannot be forgotten by whoever calls it.

Both helpers return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their message. This matters for the second half of the problem, which is the failure text. Today a difference yields only a fixed sentence, or no explanation at all in the DOS check. For two files holding the bytes 1, 2, 3 and 1, 2, 4, the present check says merely that they are not equal. `same_fax` says that they differ from byte 2 on and that they hold 3 and 3 bytes.

I find the first difference with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The three-iterator form would read past the end of the expected file when that file is the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, which is a truthful answer, and the two sizes in the message make the truncation obvious.

The limits test has a guard, but it is an `ASSERT_FALSE` inside the loop over the cases. A fatal assertion returns from the test function, so a single case whose reference run writes no fax would silently drop the cases after it. Since `same_fax` already fails on an empty reference, the separate assertion can give way to an `EXPECT_TRUE`, and the loop goes on. Nothing is loosened, because an empty `bytes.fax` still fails the test. I also attach standard error to the two status expectations there, because a wrong status is hard to interpret without it.

In the first test I keep the fatal form for the reference run. That one fax serves the whole table below it, so continuing without it would only repeat the same failure. It becomes `ASSERT_TRUE(wrote_fax(bytes))`, which stops at the same point as before but also states the exit status and standard error of the run.

The warnings loop checks the status, standard error and standard output, but not the fax. A run that prints the right warning, reports "Total 1 page(s)." and writes no file would pass. Each of those runs is expected to exit with 0 and to count one page, so requiring a non-empty fax follows from what the loop already demands.

The warning itself makes a claim that can be tested: the characters are drawn as "?". The expected messages count 4 of them in `outside`, the first on line 2. I therefore write the same text with a question mark in place of each of the four, as `marks`, and expect the fax of `outside` under `/UTF8` to equal the fax of `marks` read plainly. If the program drew blanks, or one mark for each byte, the warning text could stay right and the present checks would pass, while the new comparison would fail.

The run over two files deserves the same treatment. At present only its standard error is compared, so neither its exit status nor its pages are looked at. I build the matching pair from `marks`, with the same file names and the same `.INCLUDE:0,a.txt` line, and compare the two faxes. Keeping the names equal avoids any difference that does not come from the characters themselves. The three expected warning lines stay as they are.

One assumption needs a check when the tests run: the DOS variant probably writes its output under the name `out.fax` exactly as given on the command line. If it used another spelling on a case-sensitive file system, the present comparison would have been comparing nothing, which is just what the stricter check is meant to expose. For the byte-by-byte pair I expect status 0 from both runs, since the loop already expects it of UTF-8 text read without a switch, and `/CP437` after `/UTF8` should select the same reading. I make no claim about the standard error of the `/CP437` run, because nothing in these checks settles whether it warns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
     Outcome outcome{dos ? telk_dos(dir.path(), args) : telk2(dir.path(), args), {}};
     if (file_exists_at(dir / "out.fax")) outcome.fax = read_file(dir / "out.fax");
     return outcome;
+}
+
+// Whether the run wrote a fax file with something in it.
+testing::AssertionResult wrote_fax(const Outcome& outcome)
+{
+    if (!outcome.fax.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fax file, or an empty one; exit status " << outcome.run.status
+                                       << ", standard error \"" << outcome.run.err << "\"";
+}
+
+// Whether both runs wrote a fax file and the two files are equal. Two runs that wrote
+// none do not pass, though their empty bytes are equal.
+testing::AssertionResult same_fax(const Outcome& actual, const Outcome& expected)
+{
+    const testing::AssertionResult expected_wrote = wrote_fax(expected);
+    if (!expected_wrote)
+        return testing::AssertionFailure() << "the run compared with wrote " << expected_wrote.message();
+    const testing::AssertionResult actual_wrote = wrote_fax(actual);
+    if (!actual_wrote) return testing::AssertionFailure() << "the run under test wrote " << actual_wrote.message();
+    if (actual.fax == expected.fax) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.fax.begin(), actual.fax.end(), expected.fax.begin(), expected.fax.end()).first;
+    return testing::AssertionFailure() << "the fax files differ from byte " << (first - actual.fax.begin())
+                                       << " on; they hold " << actual.fax.size() << " and " << expected.fax.size()
+                                       << " bytes";
 }
 
 // The same text in UTF-8 and in code page 437 bytes.
@@ -52,7 +78,7 @@
 {
     const Outcome bytes = convert({{"in.txt", letter.cp437}}, {"in.txt", "out.fax"});
     ASSERT_EQ(bytes.run.status, 0) << bytes.run.err;
-    ASSERT_FALSE(bytes.fax.empty());
+    ASSERT_TRUE(wrote_fax(bytes));
 
     struct Case {
         const char* label;
@@ -73,15 +99,16 @@
         SCOPED_TRACE(c.label);
         const Outcome decoded = convert(c.files, c.args);
         EXPECT_EQ(decoded.run.status, 0) << decoded.run.err;
-        EXPECT_TRUE(decoded.fax == bytes.fax) << "the fax differs from the code page 437 text's";
+        EXPECT_TRUE(same_fax(decoded, bytes));
         EXPECT_EQ(decoded.run.err, "");
     }
 
     // The DOS variant decodes alike.
     const Outcome dos_bytes = convert({{"in.txt", letter.cp437}}, {"in.txt", "out.fax"}, true);
     const Outcome dos_decoded = convert({{"in.txt", letter.utf8}}, {"/UTF8", "in.txt", "out.fax"}, true);
-    EXPECT_EQ(dos_decoded.run.status, 0);
-    EXPECT_TRUE(dos_decoded.fax == dos_bytes.fax);
+    EXPECT_EQ(dos_bytes.run.status, 0) << dos_bytes.run.err;
+    EXPECT_EQ(dos_decoded.run.status, 0) << dos_decoded.run.err;
+    EXPECT_TRUE(same_fax(dos_decoded, dos_bytes));
 }
 
 // Tabs, the 200-character limit and the 1600-pixel cut count characters, not bytes; a
@@ -135,11 +162,10 @@
         utf8_args.push_back("/UTF8");
         const Outcome bytes = convert({{"in.txt", c.text.cp437}, {"TELK.FNT", narrow_font}}, args);
         const Outcome decoded = convert({{"in.txt", c.text.utf8}, {"TELK.FNT", narrow_font}}, utf8_args);
-        EXPECT_EQ(bytes.run.status, c.status);
-        EXPECT_EQ(decoded.run.status, c.status);
+        EXPECT_EQ(bytes.run.status, c.status) << bytes.run.err;
+        EXPECT_EQ(decoded.run.status, c.status) << decoded.run.err;
         EXPECT_EQ(decoded.run.out, bytes.run.out);
-        ASSERT_FALSE(bytes.fax.empty());
-        EXPECT_TRUE(decoded.fax == bytes.fax) << "the fax differs from the code page 437 text's";
+        EXPECT_TRUE(same_fax(decoded, bytes));
     }
 }
 
@@ -178,16 +204,32 @@
         EXPECT_EQ(outcome.run.err, c.err);
         // Standard output is what it always was.
         EXPECT_EQ(outcome.run.out, banner() + "Reading in.txt...\nTotal 1 page(s).\n");
+        // A warning does not keep the fax from being written.
+        EXPECT_TRUE(wrote_fax(outcome));
     }
+
+    // The characters outside the code page are drawn as the warning says, one "?" for each.
+    const std::string marks = "line one\nsmile ?, ? and ?\nmore ?\n";
+    const Outcome warned = convert({{"in.txt", outside}}, {"/UTF8", "in.txt", "out.fax"});
+    const Outcome marked = convert({{"in.txt", marks}}, {"in.txt", "out.fax"});
+    EXPECT_EQ(marked.run.status, 0) << marked.run.err;
+    EXPECT_TRUE(same_fax(warned, marked));
 
     // Read byte by byte, a UTF-8 file draws as it always did: as the same bytes under /CP437.
     const Outcome plain = convert({{"in.txt", letter.utf8}}, {"in.txt", "out.fax"});
     const Outcome explicit_bytes = convert({{"in.txt", letter.utf8}}, {"/UTF8", "/CP437", "in.txt", "out.fax"});
-    EXPECT_TRUE(plain.fax == explicit_bytes.fax);
+    EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+    EXPECT_EQ(explicit_bytes.run.status, 0) << explicit_bytes.run.err;
+    EXPECT_TRUE(same_fax(plain, explicit_bytes));
 
     // One warning for each file.
     const Outcome two = convert({{"a.txt", outside}, {"b.txt", ".INCLUDE:0,a.txt\n" + outside}},
                                 {"/UTF8", "a.txt", "b.txt", "out.fax"});
+    const Outcome two_marked = convert({{"a.txt", marks}, {"b.txt", ".INCLUDE:0,a.txt\n" + marks}},
+                                       {"a.txt", "b.txt", "out.fax"});
+    EXPECT_EQ(two.run.status, 0);
+    EXPECT_EQ(two_marked.run.status, 0) << two_marked.run.err;
+    EXPECT_TRUE(same_fax(two, two_marked));
     EXPECT_EQ(two.run.err,
               "telk2: warning: a.txt:2: 4 characters without a code page 437 form drawn as \"?\", the first on this line\n"
               "telk2: warning: a.txt:2: 4 characters without a code page 437 form drawn as \"?\", the first on this line\n"
